The entry pop-up menu always offers Cut, Copy and Paste, whatever state the entry is in. With no selection, an empty clipboard, or a read-only or disabled entry, the user still sees choices that have nothing to work on or should not change the text.

While the menu is open, please grey out Cut and Copy when no text is selected, Paste when the clipboard holds no text, and both Cut and Paste when the entry cannot be edited. This should stay right if the selection or clipboard changes under the open menu. Triggering the actions from code while the menu is closed must keep working.

The constructor creates the three actions with `addAction` and discards the pointers it returns. No state is set on them there, so each action starts enabled, and the constructor ends by installing the event filter without any connection that would change that. The only condition the actions apply is whether `entry_` is still non-null. That protects against an entry that is gone, but it tells the user nothing about whether the entry has anything to cut, copy or paste.

Take an entry holding "12.50" with no selection and an empty clipboard. Today the menu shows Cut, Copy and Paste all enabled, although none of them has any text to work on. With the new state calculation, `selected` is false and `has_clip` is false, so all three are disabled. Now take the same text in a read-only entry, with "12" selected and "7" on the clipboard. Today all three are again enabled. Under the new rule `editable` is false while `selected` and `has_clip` are true, so Copy stays enabled and Cut and Paste are disabled.

The conditions belong in one small function that looks at the entry and returns three flags. Cut needs an editable entry and a selection, Copy needs just a selection, and Paste needs an editable entry and some clipboard text. I compare the clipboard's `text()` with the empty string instead of asking whether a text format is present, because an empty string on the clipboard gives Paste nothing to insert either. Pasting over a selection and pasting at the cursor are treated alike, so the selection plays no part in the Paste flag.

Editable has to mean both enabled and not read-only. The menu works as an event filter on the entry, and a filter runs before the widget's own event handling, which is where Qt makes a disabled widget discard mouse input. The menu can therefore probably open on a disabled entry, and its Paste would then call `paste()` on a field that the form means to keep fixed. I could refuse to open the menu in that case, but copying selected text out of a fixed field is harmless and useful, so I prefer to keep the menu and grey out the two actions that modify the text.

The update has to happen when the menu opens, and `aboutToShow` is the right moment. `QMenu` emits it from `popup()` before the menu appears, so the user does not see an outdated state first. I could put the call into `popup_at` instead, but that is a public method on top of the equally public `popup()` and `exec()` inherited from `QMenu`. A caller that uses one of those directly would then miss the update, whereas the signal covers them all.

One calculation at opening time is not quite enough. `popup()` returns immediately, so the program keeps running while the menu is on the screen. Code can change the entry's selection, and another application can replace the clipboard contents. I therefore repeat the calculation on the entry's `selectionChanged` and on the clipboard's `dataChanged`, but only while the menu is visible. The read-only and enabled flags have no such signal on `QLineEdit`, so they are read at each of these moments and not followed on their own.

The entry's lifetime needs some care too. The existing comment says that the menu belongs to its owner and can outlive the entry. If the menu is opened after that, the pointer is null and the state function returns three false flags, so everything is grey instead of clickable without effect. If the entry dies while the menu is open, its `destroyed` signal triggers the same calculation. The `QPointer` is already cleared by then, so the function does not touch the dying object. The null checks inside the actions stay, because code can still trigger an action on a closed menu.

That last case also decides what happens on closing. A disabled `QAction` ignores `trigger()`, so a state left over from an earlier opening could silently block code that triggers Copy later, after selecting some text. I re-enable all three actions on `aboutToHide`, which gives a closed menu the same behaviour it has today. This does not let a greyed item through, because `QMenu` rejects a disabled action before it starts to hide the menu.

One assumption still has to be checked. `cut_selection` and `copy_selection` are virtual, and the comment in the Cut action says that a subclass can change what they do. A subclass that copies the whole text when nothing is selected would now find Copy greyed out in the open menu. Both names speak of a selection, so I take the selection as the precondition, but any overrides should be looked at with this in mind.

A test should open the menu through `popup_at` and read `isEnabled()` on the three actions for both example entries, and for a disabled entry with a selection, which should allow only Copy. It should also select text and set the clipboard while the menu is open, and expect the flags to follow. Finally, it should open the menu with nothing selected, close it, select text and trigger Copy from code, which must still reach `copy_selection`. The action texts, their order and their number do not change, so a lookup by text or by position keeps working.

@@ -2,17 +2,44 @@
  * Replaces an entry's mouse and keyboard context menu with one of three actions. The constructor
  * installs the menu as an event filter on the entry, so eventFilter() sees the entry's events
  * first and consumes those that open the menu. The actions then call back into the entry.
+ * While the menu is open, an action that has nothing to work on is disabled.
  */
 #include "settings_view/entry_menu.h"
 
 #include "settings_view/form_entry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace quillmere {
 namespace {
+
+// Which of the three actions have something to work on.
+struct ActionState {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+// The entry may be null, which leaves nothing to do for any action.
+ActionState action_state(const FormEntry* entry) {
+    ActionState state;
+    if (entry) {
+        // The event filter runs before a disabled entry discards its events, so the menu can open
+        // on such an entry too. Its text is then as fixed as that of a read-only one.
+        const bool editable = entry->isEnabled() && !entry->isReadOnly();
+        const bool selected = entry->hasSelectedText();
+        const bool has_clip = !QGuiApplication::clipboard()->text().isEmpty();
+        state.cut = editable && selected;
+        state.copy = selected;
+        state.paste = editable && has_clip;
+    }
+    return state;
+}
 
 bool opens_menu(Qt::MouseButton button) {
     return button == Qt::RightButton || button == Qt::MiddleButton;
@@ -23,7 +50,7 @@
 EntryMenu::EntryMenu(FormEntry* entry, QWidget* owner)
     : QMenu(owner), target_(entry), entry_(entry) {
     setObjectName(entry->objectName() + QStringLiteral("_menu"));
-    addAction(QCoreApplication::translate("Settings", "Cut"), this, [this] {
+    QAction* cut = addAction(QCoreApplication::translate("Settings", "Cut"), this, [this] {
         // The menu belongs to its owner, not to the entry, and can outlive it; the QPointer is
         // null by then.
         if (entry_) {
@@ -32,17 +59,41 @@
             entry_->cut_selection();
         }
     });
-    addAction(QCoreApplication::translate("Settings", "Copy"), this, [this] {
+    QAction* copy = addAction(QCoreApplication::translate("Settings", "Copy"), this, [this] {
         if (entry_) {
             entry_->copy_selection();
         }
     });
-    addAction(QCoreApplication::translate("Settings", "Paste"), this, [this] {
+    QAction* paste = addAction(QCoreApplication::translate("Settings", "Paste"), this, [this] {
         if (entry_) {
             entry_->paste();
         }
     });
     entry->installEventFilter(this);
+
+    const auto refresh = [this, cut, copy, paste] {
+        const ActionState state = action_state(entry_.data());
+        cut->setEnabled(state.cut);
+        copy->setEnabled(state.copy);
+        paste->setEnabled(state.paste);
+    };
+    connect(this, &QMenu::aboutToShow, this, refresh);
+    // popup() returns at once, so the entry and the clipboard can change under the open menu.
+    const auto refresh_if_open = [this, refresh] {
+        if (isVisible()) {
+            refresh();
+        }
+    };
+    connect(entry, &QLineEdit::selectionChanged, this, refresh_if_open);
+    connect(entry, &QObject::destroyed, this, refresh_if_open);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refresh_if_open);
+    // Code can trigger the actions of a closed menu; the state of its last opening must not
+    // stop them.
+    connect(this, &QMenu::aboutToHide, this, [cut, copy, paste] {
+        cut->setEnabled(true);
+        copy->setEnabled(true);
+        paste->setEnabled(true);
+    });
 }
 
 void EntryMenu::popup_at(const QPoint& global_position) {
